The screenshot test can pass without producing pictures worth looking at. A widget that paints nothing still counts as a picture as long as the grab is wide enough. A screen that fails to change is saved again under a second name. When the tray menu has no row submenu, no picture is taken and nothing fails. A file from an earlier run can also stay in the folder and pass for a current one. The test should fail in these cases, and also when the desktop page or the layout info panel does not hold the content it is meant to show.

The weak point is `save`. It shows the widget, waits, grabs it and then asks two things of the result: that the pixmap is not null and that it is wider than 50 pixels. Both are statements about the size of the widget and not about what is on it. The comment at the top of the file promises a check that the picture is not empty, and a width test cannot keep that promise.

Take a dialog 400 pixels wide and 300 high that paints only its background. Under the present lines `isNull()` is false and 400 is greater than 50, so the blank picture is written and the test passes. I want that case to fail. The simplest reliable sign of an unpainted widget is that every pixel has the same colour, so I compare all pixels with the one at (0, 0) and stop at the first that differs. For a normal dialog that loop ends early, and only a blank one is scanned to the end.

A stricter content check would be a comparison with stored reference pictures. I reject that, because fonts, styles and platform plugins change the pixels from one machine to the next, and the purpose here is a picture for a person to look at. The single-colour test depends on none of these, since any frame, text or button edge satisfies it.

The second gap is a picture that has content but the wrong content. If switching the settings dialog to its desktop page had no effect, `save` would write `settings-desktop-page.png` with whatever page was in front, and the first page is probably saved under another name already. I therefore keep every picture of the test in a map by name and expect a new one to differ from all the earlier ones. This one rule covers every pair of names without a special comparison at each call. Two different screens with identical pixels would be a fault in any case.

That comparison is an `EXPECT`, while the single-colour check is an `ASSERT`. A duplicate is still worth opening to see which screen failed to change, so it is written and the failure message names both files. A blank picture tells nobody anything, so it is not written at all. `QImage` offers the equality operator and the pixel access I need, so `save` converts the grab once and uses the image for the checks as well as for writing.

Stale files are a related problem. The present code overwrites a file of the same name, but only when it reaches the final `save` call on the pixmap. If an assertion fails before that, the picture from the previous run stays in the folder and looks current. Removing the old file as the first step means that a failed grab leaves a missing file. The removal is asserted too, but only when the file exists, so the first run in an empty build folder is unaffected.

The row submenu needs its own treatment, because there `save` may not be called at all. The loop saves the menu of each action that has one, always to `tray-menu-row-submenu.png`. With no such action the body never runs, so the test passes and an older file would survive. With two, the second replaces the first silently. I collect the submenus and assert that there is exactly one, so zero and two both fail. The tray menu documents "Row" as its submenu, with the current row checked, so one is the right count.

The lines before that loop make row 2 current so that the submenu marks it, yet nothing confirms that a mark appears. I count the checked actions and expect one. I do not pin the position or the text of the marked action, because the order and the labels of the rows are the menu's own business and the test has no need to fix them.

The desktop page and the layout info panel can both look painted while holding nothing useful. The page is fed four capability reports and a missing notification area, and the report adds an item for that area unless its state is unknown, so `desktopLines()` should have 5 entries. I assert the size before indexing, then expect the second to need a step and the third to be unavailable, which are the two states this picture exists to show. `LayoutInfoPanel::showLayout` accepts null and leaves both boxes empty, so a failed lookup of "Text Editor" would give a framed but empty panel that even the colour check accepts. Comparing `name()` with the expected text closes that.

All of this stays inside the test and relies only on accessors that the dialogs already offer. File names, the order of the pictures and the 20 ms wait stay as they are. One thing still has to be checked on a headless platform: that the plain menus draw more than one colour there. Frames, check marks and text make that very likely. The comment at the top and the one above `save` have to describe the stronger checks, since both would otherwise understate what makes a picture acceptable.

@@ -1,5 +1,6 @@
 // Screenshots of the configurator window, its dialogs and the tray menu, written to
-// <build>/screenshots for a look (each test also checks that the picture is not empty).
+// <build>/screenshots for a look (each test also checks that every picture shows something and that
+// no two of its pictures are the same).
 
 #include "ConfiguratorFixture.h"
 
@@ -17,25 +18,48 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+
 namespace pixkey::test {
 namespace {
 
 class ConfiguratorScreenshots : public ConfiguratorFixture {
 protected:
+    // Whether the picture has more than one colour; a widget that painted nothing gives just one.
+    static bool showsSomething(const QImage &picture)
+    {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+
     // Shows the widget, then lets pending events run and 20 ms pass so it is laid out and painted
-    // before the grab. A grab 50 pixels wide or less counts as empty; the folder is made on each
-    // call, and an existing file of the same name is written over.
+    // before the grab. A grab 50 pixels wide or less, or of a single colour, counts as empty. The
+    // file of an earlier run is removed first, so a failed grab leaves no old picture behind. A
+    // picture equal to one saved before fails the test but is still written, for a look. The
+    // folder is made on each call.
     void save(QWidget &widget, const QString &name)
     {
+        const QString path = QStringLiteral(PIXKEY_SCREENSHOT_DIR "/") + name;
+        ASSERT_TRUE(!QDir().exists(path) || QDir().remove(path)) << name.toStdString();
         widget.show();
         QApplication::processEvents();
         QTest::qWait(20);
-        const QPixmap picture = widget.grab();
-        ASSERT_FALSE(picture.isNull());
-        ASSERT_GT(picture.width(), 50);
+        const QImage picture = widget.grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        ASSERT_GT(picture.width(), 50) << name.toStdString();
+        ASSERT_TRUE(showsSomething(picture)) << name.toStdString() << " has a single colour";
+        for (const auto &[otherName, other] : pictures)
+            EXPECT_FALSE(other == picture) << name.toStdString() << " is the same as " << otherName.toStdString();
+        pictures[name] = picture;
         QDir().mkpath(QStringLiteral(PIXKEY_SCREENSHOT_DIR));
-        ASSERT_TRUE(picture.save(QStringLiteral(PIXKEY_SCREENSHOT_DIR "/") + name)) << name.toStdString();
+        ASSERT_TRUE(picture.save(path)) << name.toStdString();
     }
+
+    std::map<QString, QImage> pictures; // what this test saved so far, by file name
 };
 
 TEST_F(ConfiguratorScreenshots, WindowAndDialogs)
@@ -83,6 +107,11 @@
     });
     window->settingsDialog().showSettings();
     window->settingsDialog().pages().setCurrentWidget(&window->settingsDialog().desktopPage());
+    // The four capabilities above, then the notification area.
+    const QList<DesktopLine> &lines = window->settingsDialog().desktopLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1].value, CapabilityState::NeedsStep);
+    EXPECT_EQ(lines[2].value, CapabilityState::Unavailable);
     save(window->settingsDialog(), QStringLiteral("settings-desktop-page.png"));
     // Back to the first page so a later showing starts there.
     window->settingsDialog().pages().setCurrentIndex(0);
@@ -97,6 +126,8 @@
     save(add, QStringLiteral("add-layout-dialog.png"));
 
     window->layoutInfo().showLayout(core->findLayout(QStringLiteral("Text Editor")));
+    // A layout that was not found would leave the panel's boxes empty.
+    EXPECT_EQ(window->layoutInfo().name(), QStringLiteral("Text Editor"));
     save(window->layoutInfo(), QStringLiteral("layout-info-panel.png"));
 
     window->pluginAbout().setEntry(CPxkPluginListView::entryOf(window->pluginList().topLevelItem(0)));
@@ -116,11 +147,18 @@
     core->setCurrentRow(2);
     auto withRows = window->tray().buildMenu();
     save(*withRows, QStringLiteral("tray-menu-rows.png"));
-    // Each action with a submenu is saved under one file name, so the last such submenu is the
-    // picture kept.
+    // The Row submenu is the only one, and it marks just the current row.
+    QList<QMenu *> submenus;
     for (QAction *action : withRows->actions())
         if (action->menu())
-            save(*action->menu(), QStringLiteral("tray-menu-row-submenu.png"));
+            submenus.append(action->menu());
+    ASSERT_EQ(submenus.size(), 1);
+    int marked = 0;
+    for (QAction *row : submenus[0]->actions())
+        if (row->isChecked())
+            ++marked;
+    EXPECT_EQ(marked, 1);
+    save(*submenus[0], QStringLiteral("tray-menu-row-submenu.png"));
     withRows->hide();
 }
 
